When a check on a refused call of the odds tool fails, the test log rarely shows what the tool printed. Most of these checks report only a wrong line count or "not empty". Several looped cases do not say which arguments were used, and a malformed-argument case reads the last character of stderr even when stderr is empty. A failing refusal check should say what is wrong, quote the stderr text and the start of any unexpected stdout, and identify the case. An empty stderr must be an ordinary failure. No existing expectation may be weakened.

A refusal has a fixed shape here: a particular exit code, nothing on stdout and one line on stderr. The tests spell that shape out again in each place as separate expectations on Code, Out and Err. The conditions are sound. What is poor is the information a failure leaves behind, and in one place the failure path itself is unsafe.

The messages are thin because of what the expectations compare. EXPECT_EQ(Lines(r.Err), 1) gives GoogleTest two integers to print, so a two-line message is reported as 2 against 1 and its text is lost. EXPECT_TRUE(r.Out.empty()) reports only that a boolean was false. Some places stream r.Err on the check for the named option, but the clash loop for --exact, the too-large cases and the injected-fault cases never print stderr at all.

The unsafe path is in the malformed-argument loop. EXPECT_EQ(Lines(r.Err), 1) is non-fatal, so execution continues to r.Err.back(). If the tool wrote nothing, that calls back() on an empty std::string, which is undefined behaviour. A hardened standard library may abort there and take the remaining cases with it. The most basic regression, a refusal that has gone silent, is therefore the one this loop handles worst.

Take {"--seed", "0x10"} and suppose the tool accepted it, returned 0 and printed a report. The present lines report 0 against 2, a non-empty stdout and 0 line breaks against 1, and then call back() on the empty string. The new check gives one failure that lists exit code 0, not 2, the start of the report, 0 line breaks, not 1, the missing final line break, the missing "--seed" and an stderr of "". Nothing is read from the empty string, because empty() is tested first.

As a second example, suppose --exact with --seed=3 returned 2 but wrote "a\nb\n" to stderr. Today the log shows a line count of 2 against 1 and a failed search for --exact, without the text or the value of clash. With the new check it shows 2 line breaks, not 1, that the text does not say "--exact", the quoted "a\nb\n", and --seed=3 after it. That is enough to start looking without rerunning the case by hand.

I put the shape into one function, Refused, which returns a ::testing::AssertionResult. The smaller alternative is to append << r.Err to each expectation, but that repeats the same text up to five times per failure and still needs a separate guard around back(). Turning the line count into an ASSERT_EQ would avoid the bad read, but it would leave the test function at the first bad case and hide the rest of the table. With EXPECT_TRUE(Refused(...)) each loop keeps going and the failure is still attributed to the line of the calling test.

The function collects every mismatch before it returns, because the combination is informative: a wrong code together with a correct message points somewhere else than a wrong code with an empty stderr. Both streams go through ::testing::PrintToString, so a line break appears as an escape and a stray one is easy to see. Stdout is cut to its first 200 characters. An exact calculation that should have been refused may print a very long list of outcomes, and the beginning is enough to recognise what came out.

The expected text is an optional const char*, null when a case has none. That matters because not every place checks for a name today. The injected-fault and too-large cases pin only code, streams and line count, and I do not want to invent wording for them. In the plan loop only the --plan-seconds cases require the option to be named, so that condition stays and simply selects between "--plan-seconds" and nullptr.

Two things become slightly stricter. Every refusal now has to end in its line break, where only the malformed-argument loop asked for that before. The zero-thread call with --exact, which compared only its exit code, now also has to leave stdout empty and write one line. Both follow from the tool's documented contract that a malformed argument gives exactly one line on err and nothing on out. The too-large and failed cases already require exactly one line break, so a final break there is the same expectation stated fully.

Identifying the case needs attention in two loops besides the --exact one. The plan loop streams bad.back(), which is just "soon" for one case and "--exact" for another. The battle-file loop traces only the first argument, so every --setup case gets the same label. Printing the whole argument vector with PrintToString settles both. The malformed-argument loop keeps its existing trace, whose first two arguments are enough to tell the cases apart.

The installed program's test reads its streams from files rather than from Tool, but the same function fits, since TToolResult is a plain aggregate of an int and two strings. I build one from WEXITSTATUS(status), outText and errText. The literal comparison of the exit status with 2 stays beside it on purpose: it pins the number a shell script sees, whereas OddsToolBadArgument would follow any renumbering of the constant.

None of this touches the tool or what the tests pass to it, and every condition checked today is still checked, either inside Refused or beside it. I see no need for a separate test of the function, since the refusal cases run its success path. Its failure path is worth trying once by hand, by expecting a wrong name in one case and reading the log. The unsetenv calls must stay directly after the faulty Tool calls and before the checks, so that a failing check cannot leave the fault switched on.

@@ -40,6 +40,29 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Whether r is a refusal with the given exit code: nothing on stdout and one stderr line, ended by
+// its break, which contains says unless that is null. A failure lists every point that is wrong
+// and quotes the streams, so the test log alone shows what the tool did.
+::testing::AssertionResult Refused(const TToolResult& r, int code, const char* says = nullptr)
+{
+    std::string wrong;
+    if (r.Code != code)
+        wrong += "\n  exit code " + std::to_string(r.Code) + ", not " + std::to_string(code);
+    // The start is enough to recognise the output; a list of outcomes can be very long.
+    if (!r.Out.empty())
+        wrong += "\n  stdout is not empty, it starts " + ::testing::PrintToString(r.Out.substr(0, 200));
+    if (Lines(r.Err) != 1)
+        wrong += "\n  stderr has " + std::to_string(Lines(r.Err)) + " line breaks, not 1";
+    // A silent refusal has no last character to read.
+    if (r.Err.empty() || r.Err.back() != '\n')
+        wrong += "\n  stderr does not end in a line break";
+    if (says != nullptr && r.Err.find(says) == std::string::npos)
+        wrong += std::string("\n  stderr does not say \"") + says + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the expected refusal:" << wrong << "\n  stderr: " << ::testing::PrintToString(r.Err);
 }
 
 TEST(OddsTool, MalformedArgumentsAreRefusedOnOneLine)
@@ -83,11 +106,7 @@
         SCOPED_TRACE(c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
         // A refusal means the bad-argument exit code, nothing on stdout, and a single
         // newline-terminated stderr line naming the option or word at fault.
-        EXPECT_EQ(r.Code, OddsToolBadArgument);
-        EXPECT_TRUE(r.Out.empty());
-        EXPECT_EQ(Lines(r.Err), 1);
-        EXPECT_EQ(r.Err.back(), '\n');
-        EXPECT_NE(r.Err.find(c.Named), std::string::npos) << r.Err;
+        EXPECT_TRUE(Refused(r, OddsToolBadArgument, c.Named));
     }
 }
 
@@ -320,18 +339,13 @@
     // itself.
     for (const char* clash : {"--battles=100", "--seed=3"}) {
         const TToolResult r = Tool({"--att", "INF=3", "--exact", clash});
-        EXPECT_EQ(r.Code, OddsToolBadArgument);
-        EXPECT_TRUE(r.Out.empty());
-        EXPECT_EQ(Lines(r.Err), 1);
-        EXPECT_NE(r.Err.find("--exact"), std::string::npos);
+        EXPECT_TRUE(Refused(r, OddsToolBadArgument, "--exact")) << clash;
     }
     // 999 of every kind on both sides must hit the size limit; the tool refuses before computing,
     // with the too-large exit code.
     const std::string all999 = "INF=999 ARM=999 FTR=999 BMR=999 BB=999 AC=999 TRN=999 SUB=999";
     const TToolResult huge = Tool({"--att", all999, "--def", all999 + " JFTR=999", "--exact"});
-    EXPECT_EQ(huge.Code, OddsToolTooLarge);
-    EXPECT_TRUE(huge.Out.empty());
-    EXPECT_EQ(Lines(huge.Err), 1);
+    EXPECT_TRUE(Refused(huge, OddsToolTooLarge));
 }
 
 TEST(OddsTool, ExactOddsOnAnyNumberOfThreadsAndFailingTheirChecks)
@@ -347,7 +361,7 @@
     ASSERT_EQ(a.Code, OddsToolOk) << a.Err;
     // One thread and two threads must give identical bytes, and zero threads is refused.
     EXPECT_EQ(a.Out, b.Out);
-    EXPECT_EQ(Tool({"--att", "INF=3", "--exact", "--threads=0"}).Code, OddsToolBadArgument);
+    EXPECT_TRUE(Refused(Tool({"--att", "INF=3", "--exact", "--threads=0"}), OddsToolBadArgument));
 
     // A calculation that catches itself in a fault prints no odds.
     ASSERT_EQ(setenv("VARNHOLT_EXACT_INJECT_FAULT", "1", 1), 0);
@@ -356,9 +370,7 @@
     // otherwise see it.
     unsetenv("VARNHOLT_EXACT_INJECT_FAULT");
     // A self-check failure gets its own exit code, with no odds on stdout.
-    EXPECT_EQ(failed.Code, OddsToolFailed);
-    EXPECT_TRUE(failed.Out.empty());
-    EXPECT_EQ(Lines(failed.Err), 1);
+    EXPECT_TRUE(Refused(failed, OddsToolFailed));
 }
 
 TEST(OddsTool, PlanExitStatusAndJson)
@@ -372,14 +384,11 @@
           {"--target=50"}, {"--plan", "--threads=0"}, {"--plan", "--plan-seconds=0"},
           {"--plan", "--plan-seconds=1e9"}, {"--plan", "--plan-seconds", "soon"}, {"--plan-seconds=5"}}) {
         const TToolResult r = Tool(bad);
-        EXPECT_EQ(r.Code, OddsToolBadArgument) << bad.back();
-        EXPECT_TRUE(r.Out.empty());
-        EXPECT_EQ(Lines(r.Err), 1);
         // Only the --plan-seconds cases are checked for naming that option; "soon" is the value in
         // one of them.
-        if (bad.back().find("seconds") != std::string::npos || bad.back() == "soon") {
-            EXPECT_NE(r.Err.find("--plan-seconds"), std::string::npos) << r.Err;
-        }
+        const bool seconds = bad.back().find("seconds") != std::string::npos || bad.back() == "soon";
+        EXPECT_TRUE(Refused(r, OddsToolBadArgument, seconds ? "--plan-seconds" : nullptr))
+            << ::testing::PrintToString(bad);
     }
     // A failed calculation anywhere in the plan: exit 4 with one line, no plan.
     ASSERT_EQ(setenv("VARNHOLT_EXACT_INJECT_FAULT", "1", 1), 0);
@@ -387,9 +396,7 @@
     // with one stderr line.
     const TToolResult failed = Tool({"--att", "INF=2", "--def", "INF=2", "--plan"});
     unsetenv("VARNHOLT_EXACT_INJECT_FAULT");
-    EXPECT_EQ(failed.Code, OddsToolFailed);
-    EXPECT_TRUE(failed.Out.empty());
-    EXPECT_EQ(Lines(failed.Err), 1);
+    EXPECT_TRUE(Refused(failed, OddsToolFailed));
 
     // Tiny and near-certain chances in plain words, never scientific notation.
     const TToolResult plain = Tool({"--att", "FTR=1", "--def", "FTR=2 AC=2", "--att-subs-retreat-vs-air", "--plan",
@@ -406,9 +413,7 @@
     const std::string all999 = "INF=999 ARM=999 FTR=999 BMR=999 BB=999 AC=999 TRN=999 SUB=999";
     // The defending side here has no JFTR and is still too large for a plan.
     const TToolResult huge = Tool({"--att", all999, "--def", all999, "--plan"});
-    EXPECT_EQ(huge.Code, OddsToolTooLarge);
-    EXPECT_TRUE(huge.Out.empty());
-    EXPECT_EQ(Lines(huge.Err), 1);
+    EXPECT_TRUE(Refused(huge, OddsToolTooLarge));
 
     // The JSON holds the engine's plan.
     const TToolResult run = Tool({"--att", "INF=1", "--def", "INF=1", "--plan", "--target", "99.9", "--json", "--threads=1"});
@@ -512,12 +517,10 @@
         {{"--save-setup", TempPath("no-such-folder/x.vbattle")}, "No such file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.front());
+        // Several cases share their first argument, so the trace shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const TToolResult r = Tool(c.Args);
-        EXPECT_EQ(r.Code, OddsToolBadArgument);
-        EXPECT_TRUE(r.Out.empty());
-        EXPECT_EQ(Lines(r.Err), 1);
-        EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+        EXPECT_TRUE(Refused(r, OddsToolBadArgument, c.Says));
     }
     std::remove(bad.c_str());
     std::remove(good.c_str());
@@ -613,9 +616,8 @@
     std::ifstream o(out), e(err);
     const std::string outText((std::istreambuf_iterator<char>(o)), {});
     const std::string errText((std::istreambuf_iterator<char>(e)), {});
-    EXPECT_TRUE(outText.empty());
-    EXPECT_EQ(Lines(errText), 1);
-    EXPECT_NE(errText.find("--att"), std::string::npos);
+    // The same shape as a refusal inside the test process.
+    EXPECT_TRUE(Refused({WEXITSTATUS(status), outText, errText}, OddsToolBadArgument, "--att"));
     std::remove(out.c_str());
     std::remove(err.c_str());
 }
